The studio benchmark times a spinner change only as a single verb. A person often drags the spinner instead. Every value on the way rebuilds the copies, and the undo step comes only at the release. Nothing measures this today, so a slowdown in dragging would go unseen. Please time a density drag on the same scene, directly on the host thread: one value on the way with the view, the same without the view, and a complete drag from press to release. The existing benchmarks should keep their names and what they measure.

The three registered benchmarks all change the density in the same way. `SpinnerVerb` builds a "spinner" verb for control 1042 of the "Distribution" rollout, and that verb takes the spinner straight to its new value. This is right for a typed value or a single click on an arrow. It says nothing about a mouse held down on the spinner, which sends a series of values and expects the scene to follow each one.

The studio treats that gesture as something of its own. `Studio::SpinnerDrag` takes a phase, the rollout, the control and a value. A press starts the drag, each move rebuilds the object without making an undo step, and the release makes one undo step at the last value. The work per value is therefore probably close to that of the verb but not identical, because the undo and recording work falls at the release. Only a measurement can tell how large the difference is.

I want numbers that can be read next to the existing ones. `BM_SpinnerDragMoveDirect` times one move followed by the view, which makes it the counterpart of `BM_SpinnerRoundTripDirect`. `BM_SpinnerDragRebuildDirect` times the move alone and stands next to `BM_SpinnerRebuildDirect`. Both go through one function, `DragMoves`, with a flag for the view, so the two cannot drift apart in how they press, move and release.

The press and the release stay outside the timed loop in `DragMoves`. If they were inside, each iteration would be a tiny drag with a single move, and the time for one value would be mixed with the cost of starting and ending the gesture. That cost still matters, so `BM_SpinnerWholeDragDirect` times it in context: a press, eight moves and a release per iteration. Comparing its time with eight times the rebuild-only move shows roughly what the two ends add.

The starting value needs care. `kDensities` holds 10000 and 9990, and the comment above it relies on every change rebuilding every copy. A benchmark that ran earlier may have left the spinner on either value. If the drag began at 9990 and its first move also asked for 9990, that move might change nothing and look far too cheap. So both drag functions first carry out `SpinnerVerb(0)`, untimed, which puts the density at 10000 before the press.

With three iterations of `DragMoves`, the press happens at 10000 and the moves ask for 9990, 10000 and 9990. The counter `i` is then 4, and the release uses `i - 1`, which is 3 and gives 9990 again, the last value moved to. Under the present lines the nearest thing is three separate calls of `SpinnerVerb` with the indexes 1, 2 and 3. They carry the same three values, but each one is a complete change rather than a step of a single gesture.

The whole drag has to end where it began, or its second iteration would start at the wrong density. With `kDragMoves` at 8, the first move goes to 9990 and the eighth to 10000, and the release is at 10000 too, so the next press finds the value the first one found. An odd count would end at 9990 and make the first move of the next iteration repeat it. A `static_assert` on the parity records this for whoever changes the constant later.

I considered timing the drag over HTTP as well, since the file exists to measure what the page waits for. The request that carries a drag, its path and its body, still has to be checked against the server, and a guess would only produce failing requests. The direct numbers are useful without it, because the existing pair of round trips already shows what the server adds to a change. The opening comment therefore says plainly that the drag is timed directly.

Two small pieces are worth sharing. The rollout's name is a literal inside `SpinnerVerb`, and the drag needs the same name, so it becomes `kDensityRollout`. The view request in `BM_SpinnerRoundTripDirect` is written out in place and must describe the same view as `kViewQuery`: top, 1200 by 800. A second copy for the drag would be one more to keep in step, so `PageView` now holds it right beside the query. The verb and the view request keep their values.

`DragSpinner` hands each phase to the host thread through `HostThread::Call`. In the whole drag every phase is a hand-over of its own, much as separate mouse events would arrive. Inside `DragMoves` the call is already on the host thread, where `Call` runs a job at once, so the move and its view share one hand-over just as the verb and view do in the direct round trip. The times with the view can then be compared without a correction.

I add no error handling around the drag. `SpinnerDrag` throws a `StudioError` for a control that cannot be dragged, and also for a move or release with no drag under way, and `Call` throws it again on the benchmark's thread. A broken drag therefore ends the program loudly instead of reporting the time of doing nothing. Each function releases the drag it pressed, so no drag is left for the next benchmark to cancel.

There is no separate test to write for a benchmark, but a short run should be checked for a few things. All six names should appear, and the three old ones should be spelled as before. The move with the view should report a non-zero `answer_bytes`, while the other two drag entries report zero. The whole drag should also show a `moves` counter of 8, so that its time can be divided without opening the source. The new registrations come last, which leaves the order of the existing three alone.

@@ -7,6 +7,11 @@
 // host thread, with no HTTP and no JSON text; what lies between the two is the server: the
 // requests, the hand-over to the host thread and the answers written as text. The rebuild
 // and state alone are timed too, to tell them from the view.
+//
+// The same spinner dragged, directly on the host thread: each value on the way rebuilds every
+// copy and gives the new state, but the undo step comes only with the release. Timed are one
+// value on the way with its view, the same without the view, and a whole drag (the press,
+// kDragMoves values and the release, no view), to tell what the two ends of a drag add.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -25,6 +30,7 @@
 namespace {
 
 using nlohmann::json;
+using tressor::studio::DragPhase;
 
 constexpr int kSourceKnots = 64;
 constexpr int kPathKnots = 256;
@@ -32,12 +38,22 @@
 // Two densities that both give about 10^4 copies along the path; the spinner goes between
 // them, so that every change rebuilds every copy.
 constexpr float kDensities[2] = {10000.0f, 9990.0f};
+constexpr const char* kDensityRollout = "Distribution";
 constexpr int kDensitySpinner = 1042;
+// The values on the way of a whole drag: an even number, so that the drag ends at the density
+// it began with and the first move of the next one is a change again.
+constexpr int kDragMoves = 8;
+static_assert(kDragMoves % 2 == 0);
 
 const char* kViewQuery = "/api/view?view=top&width=1200&height=800";
 
+// The view of kViewQuery, for the calls made directly.
+tressor::studio::ViewRequest PageView() {
+  return tressor::studio::ParseViewRequest({{"view", "top"}, {"width", 1200}, {"height", 800}});
+}
+
 json SpinnerVerb(int i) {
-  return {{"do", "spinner"}, {"rollout", "Distribution"}, {"control", kDensitySpinner}, {"value", kDensities[i % 2]}};
+  return {{"do", "spinner"}, {"rollout", kDensityRollout}, {"control", kDensitySpinner}, {"value", kDensities[i % 2]}};
 }
 
 // One studio for the whole run, served on a free port, the Tressor selected.
@@ -79,6 +95,14 @@
   return served;
 }
 
+// One phase of a drag of the density spinner, at the value SpinnerVerb(i) would set; runs on
+// the host thread, at once when called there.
+json DragSpinner(Served& s, DragPhase phase, int i) {
+  return s.host.Call([&] {
+    return s.studio->SpinnerDrag(phase, kDensityRollout, kDensitySpinner, kDensities[i % 2]);
+  });
+}
+
 void Counters(benchmark::State& state, size_t bytes) {
   state.counters["copies"] = static_cast<double>(TheStudio().copies);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
@@ -102,7 +126,7 @@
 
 void BM_SpinnerRoundTripDirect(benchmark::State& state) {
   Served& s = TheStudio();
-  const tressor::studio::ViewRequest view = tressor::studio::ParseViewRequest({{"view", "top"}, {"width", 1200}, {"height", 800}});
+  const tressor::studio::ViewRequest view = PageView();
   int i = 1;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -122,10 +146,50 @@
   Counters(state, 0);
 }
 
+// The values on the way of one long drag, one per iteration; the press and the release are
+// not timed. The density is set first, so that the first move is a change whatever ran before.
+void DragMoves(benchmark::State& state, bool withView) {
+  Served& s = TheStudio();
+  const tressor::studio::ViewRequest view = PageView();
+  s.host.Call([&] { s.studio->Do(SpinnerVerb(0)); });
+  DragSpinner(s, DragPhase::Begin, 0);
+  int i = 1;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    s.host.Call([&] {
+      benchmark::DoNotOptimize(DragSpinner(s, DragPhase::Move, i++));
+      if (withView) bytes = s.studio->View(view).size();
+    });
+  }
+  DragSpinner(s, DragPhase::End, i - 1);  // at the last value moved to
+  Counters(state, bytes);
+}
+
+void BM_SpinnerDragMoveDirect(benchmark::State& state) { DragMoves(state, true); }
+
+// The part of a move without the view: the rebuild and the state.
+void BM_SpinnerDragRebuildDirect(benchmark::State& state) { DragMoves(state, false); }
+
+// A whole drag without views, each phase handed to the host thread on its own.
+void BM_SpinnerWholeDragDirect(benchmark::State& state) {
+  Served& s = TheStudio();
+  s.host.Call([&] { s.studio->Do(SpinnerVerb(0)); });
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DragSpinner(s, DragPhase::Begin, 0));
+    for (int i = 1; i <= kDragMoves; ++i) benchmark::DoNotOptimize(DragSpinner(s, DragPhase::Move, i));
+    benchmark::DoNotOptimize(DragSpinner(s, DragPhase::End, kDragMoves));
+  }
+  Counters(state, 0);
+  state.counters["moves"] = static_cast<double>(kDragMoves);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpinnerRebuildDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpinnerRoundTripDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpinnerRoundTripOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpinnerDragRebuildDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpinnerDragMoveDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpinnerWholeDragDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
